In the screen grab, the conversion of an X pixel to RGB spells out the same mask-and-shift expression for red, green and blue, naming each mask twice. A mask mistyped in one spot would silently skew a colour. State the conversion once, with the grabbed bytes unchanged.

The inner loop of the grab reads a pixel with XGetPixel and writes three bytes through out. Each of the three lines repeats the same expression: AND the pixel with a mask, shift right by __builtin_ctzl of that mask, and cast to uint8_t. The image's mask therefore appears twice per line, six times in total, and nothing ties the two uses on a line together. If one line masked with green_mask but shifted by the count for blue_mask, it would still compile and would write a wrong byte.

I put the expression into a small function, ChannelOf, in the anonymous namespace beside OnXError, taking the pixel and one mask. Each mask is then named once per channel, and the mask and the shift cannot disagree. A loop over an array of the three masks would also remove the repetition, but it would hide the red, green, blue order that the three writes make obvious. I also leave the shift computed per call instead of storing three shifts before the loops, because that would bring back paired values that have to match. The comment explaining the shift moves to the function, where the arithmetic now is.

The results are the same for any mask that has a bit set. With red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF, the pixel 0x336699 gives the bytes 0x33, 0x66, 0x99 under the present lines and under the new ones. With a 16-bit layout whose red_mask is 0xF800, the pixel 0xFFFF gives red 31 both ways, since neither form scales a narrow channel up to 255. Like the present lines, the function relies on a nonzero mask, because __builtin_ctzl is undefined for 0.

No caller has to change. The print status test compares grabs through BlackShare and Differing and saves some as PNG files, so what matters to it is that the byte values and their order stay put. A check worth having would grab a window painted in a colour with three distinct channels, such as 0x336699, and expect that value from Pixel, because a grey would not reveal swapped channels.

@@ -31,6 +31,12 @@
 int OnXError(Display* display, XErrorEvent* error) {
     if (display == gWatched) return 0;
     return gPrevious ? gPrevious(display, error) : 0;
+}
+
+// The channel of pixel that mask selects, shifted down by the mask's lowest set bit: with the
+// mask 0xFF0000 the shift is 16, so the pixel 0x336699 gives 0x33. The mask must not be 0.
+uint8_t ChannelOf(unsigned long pixel, unsigned long mask) {
+    return uint8_t((pixel & mask) >> __builtin_ctzl(mask));
 }
 
 }  // namespace
@@ -160,12 +166,10 @@
     uint8_t* out = grab.rgb.data();
     for (int row = 0; row < on.height; ++row)
         for (int col = 0; col < on.width; ++col) {
-            // Each channel is masked and shifted down by the mask's lowest set bit: with red_mask
-            // 0xFF0000 the shift is 16, so p = 0x336699 gives red 0x33.
             const unsigned long p = XGetPixel(image, col, row);
-            *out++ = uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            *out++ = uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            *out++ = uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            *out++ = ChannelOf(p, image->red_mask);
+            *out++ = ChannelOf(p, image->green_mask);
+            *out++ = ChannelOf(p, image->blue_mask);
         }
     XDestroyImage(image);
     return grab;
